The help text for the keys of section "Set" is supposed to list each key with its accepted values, one per line, but today it is a bare comma-separated list of names. Someone reading it cannot tell which numbers a key takes, what they mean, which value a colour name stands for, or what a font name may not contain, and finds out only by being refused. The help should give each key its own line with name, range and meaning, in aligned columns. The unknown-key message should keep its short list of names, and parsing should accept and refuse what it does now.

`SettableKeysHelp` is declared with a comment that promises the keys that can be set, with their accepted values, one per line. The body does something smaller: it walks `kKeys`, puts ", " between entries and appends `k.name`. The result is a single line of names, with no range and no explanation. The declaration describes the more useful behaviour, so I bring the function up to it and leave the comment in the header as it is.

The missing information is already in the table. Every row of `kKeys` carries a kind, two bounds and a meaning: the `Lang` row, for example, holds 1, 16 and "language number". `Range` already turns the bounds into text such as "1..3", or "1 to 158 characters" for a face name. So the cause is not missing data; the help function simply uses one field of each row and ignores the others.

The command-line tool that sets these keys also prints this help, and there the gap matters most. A user who reads `Lang` in a list of names has to guess a number, and learns the limits from the refusal if the guess is wrong. Under the present lines the `Lang` entry contributes the four letters "Lang" and a separator. Under the new lines it gives the name, then "1..16", then "language number", which is enough to write a valid assignment at the first try.

There is one complication inside `ParseSettingAssignment`. Its unknown-key error embeds `SettableKeysHelp()` in parentheses, after "section Set has: ". Once the help spans several lines, that sentence would turn into a table in the middle of a parenthesis. The two uses want different texts, so I move the comma-joined list into a local function, `KeyNames`, with the same loop and the same separator, and the error calls that instead.

For an input such as `LedSize=2`, the error today begins with "unknown key 'LedSize' (section Set has: " and the names follow, ending with `MakeChrWndCx, MakeChrWndCy)`. With `KeyNames` the text is identical, because the loop body is the old one. I prefer this to adding a parameter to the public function: the declaration stays untouched, and each of the two functions has one output format.

Colours need more than the plain range. `Range` prints decimal bounds, while people write colours in the 0x form with blue in the high byte, so a decimal upper limit is of little help to them. A small function, `ColourText`, writes six upper-case hexadecimal digits behind "0x", and the help uses it for both bounds of a colour key. I leave `Range` itself decimal, because it also feeds the error messages and those should keep their wording.

`ColourText` builds its digits from shifts of 20 down to 0 in steps of 4. For 65280 that gives "0x00FF00", with the leading zeros kept, which matters because the position of a byte tells the reader which component it is. `std::to_chars` in base 16 would give lower-case digits without leading zeros, so I would have to pad and convert its result anyway. The function only suits values from 0 to 0xFFFFFF, and its comment says so.

The help should also say what the colour names mean. At present the four names and their values sit in a local struct and a braced list inside the parser, where nothing else can read them. Repeating them in a help string would create a second copy that could drift from the first. I therefore move them to `kNamedColours` next to `kKeys`, so that the parser and the help read one table, and a fifth colour added later would appear in both.

The lookup in the parser keeps its behaviour. With `LedColor=Green`, the loop compares the value to each name through `SameName`, which ignores case, and sets `n` to 0x00FF00, that is 65280. It does the same over `kNamedColours`, since the names, their values and their order are unchanged. If no name matches, `n` stays empty and the value still goes on to `ParseInteger`, with the hexadecimal form allowed for colour keys.

On the colour line the help then reads "red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, yellow = 0x00FFFF, or any 0x00BBGGRR value, hexadecimal or decimal". The pairs serve as worked examples of the byte order, which is the part a user who thinks in red-green-blue order gets wrong. I mention decimal because the parser falls back to `ParseInteger` for colours too, so a plain number is just as valid as the 0x form.

For a face name, the length is not the whole rule either, so `HelpMeaning` adds that control characters, a space at either end and a quote in front are not allowed. This wording has to agree with the checks the parser makes on a `Kind::Face` value, and I compare the two once more before settling it. Hanging the addition on the kind, and not on the meaning stored in the table, keeps the errors that quote `key->meaning` as short as they are.

The layout is simple: `SettableKeysHelp` measures the longest name and the longest range first, then pads both columns to that width plus two spaces through `AppendPadded`. `MakeChrWndCx` is twelve characters long, so `Lang` is followed by at least ten spaces. Measuring costs a second pass over a tiny table, but fixed widths would have to be corrected by hand whenever a longer key arrived. `std::max` is the reason for including `<algorithm>`.

Lines are separated by a newline with none after the last, in keeping with the present function, which ends without a separator. The caller can then finish its own message as it does today. What still has to be checked is the text the command-line tool puts in front of the help: if it continues on the same line, the first row will be shifted against the others. That would only affect appearance, and it belongs in the tool's format string.

A test should pin down that the help has one line for each key, that the `Lang` line contains "1..16" and "language number", and that the colour line contains "green = 0x00FF00". It should also check that the second column starts at the same position in every line and that the text does not end in a newline. On the parser side, an unknown key should still give a one-line error with the comma-separated names, and each colour name should still be stored as the same decimal value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings_edit.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/settings.h"
@@ -34,6 +35,19 @@
     {"MakeChrWndCy", Kind::Int, 100, 1024, "character editor height in pixels"},
 };
 
+struct NamedColour {
+  const char* name;
+  long long value;
+};
+
+// The colour menu's four colours, 0x00BBGGRR.
+constexpr NamedColour kNamedColours[] = {
+    {"red", 0x0000FF},
+    {"green", 0x00FF00},
+    {"blue", 0xFF0000},
+    {"yellow", 0x00FFFF},
+};
+
 // Compares byte by byte after FoldCase, so "ledtype" matches "LedType"; strings of different
 // lengths never match.
 bool SameName(std::string_view a, const char* b) {
@@ -62,10 +76,60 @@
   return n;
 }
 
-// Human-readable range for error messages, e.g. "1..3", or "1 to 158 characters" for SysFont.
+// Human-readable range for error messages and the help, e.g. "1..3", or "1 to 158 characters" for
+// SysFont.
 std::string Range(const Key& k) {
   return k.kind == Kind::Face ? "1 to " + std::to_string(k.hi) + " characters"
                               : std::to_string(k.lo) + ".." + std::to_string(k.hi);
+}
+
+// Six hexadecimal digits behind "0x", e.g. "0x00FF00" for 65280. n must lie in 0..0xFFFFFF.
+std::string ColourText(long long n) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[static_cast<size_t>((n >> shift) & 0xF)];
+  return out;
+}
+
+// The range as the help shows it: colours in the 0x form people type, the rest as in the errors.
+std::string HelpRange(const Key& k) {
+  if (k.kind != Kind::Colour) return Range(k);
+  return ColourText(k.lo) + ".." + ColourText(k.hi);
+}
+
+// The meaning as the help shows it, with what the range alone does not tell: the rules for a face
+// name and the values behind the colour names.
+std::string HelpMeaning(const Key& k) {
+  std::string out;
+  switch (k.kind) {
+    case Kind::Int:
+      out = k.meaning;
+      break;
+    case Kind::Face:
+      out = std::string(k.meaning) + "; no control characters, no space at either end, no quote in front";
+      break;
+    case Kind::Colour:
+      for (const NamedColour& c : kNamedColours) out += std::string(c.name) + " = " + ColourText(c.value) + ", ";
+      out += "or any 0x00BBGGRR value, hexadecimal or decimal";
+      break;
+  }
+  return out;
+}
+
+// Joins the key names of kKeys in table order, separated by ", ".
+std::string KeyNames() {
+  std::string out;
+  for (const Key& k : kKeys) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// Appends text, then blanks up to width characters.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
   for (const Key& k : kKeys)
     if (SameName(name, k.name)) key = &k;
   if (!key) {
-    error = "unknown key '" + std::string(name) + "' (section Set has: " + SettableKeysHelp() + ")";
+    error = "unknown key '" + std::string(name) + "' (section Set has: " + KeyNames() + ")";
     return std::nullopt;
   }
   // Builds the out-of-range sentence and returns nullopt, which converts to an empty
@@ -114,13 +178,7 @@
   std::optional<long long> n;
   // Named colours are tried first and, like key names, ignore case, so "Green" gives 0x00FF00.
   if (key->kind == Kind::Colour) {
-    struct Named {
-      const char* name;
-      long long value;
-    };
-    // The colour menu's four colours, 0x00BBGGRR.
-    for (const Named& c : {Named{"red", 0x0000FF}, Named{"green", 0x00FF00}, Named{"blue", 0xFF0000},
-                           Named{"yellow", 0x00FFFF}})
+    for (const NamedColour& c : kNamedColours)
       if (SameName(value, c.name)) n = c.value;
   }
   // Only Colour keys accept the 0x form; "LedType=0x2" fails as not a number.
@@ -142,12 +200,21 @@
   for (const SettingChange& c : changes) file.WriteString(kSetSection, c.key, c.value);
 }
 
-// Joins the key names of kKeys in table order, separated by ", ".
+// One line per key of kKeys, in table order: name, range and meaning. The first two columns are as
+// wide as their longest entry plus two blanks; no line break follows the last line.
 std::string SettableKeysHelp() {
+  size_t nameWidth = 0;
+  size_t rangeWidth = 0;
+  for (const Key& k : kKeys) {
+    nameWidth = std::max(nameWidth, std::string_view(k.name).size());
+    rangeWidth = std::max(rangeWidth, HelpRange(k).size());
+  }
   std::string out;
   for (const Key& k : kKeys) {
-    if (!out.empty()) out += ", ";
-    out += k.name;
+    if (!out.empty()) out += '\n';
+    AppendPadded(out, k.name, nameWidth + 2);
+    AppendPadded(out, HelpRange(k), rangeWidth + 2);
+    out += HelpMeaning(k);
   }
   return out;
 }
